The model that this fuzz target compares the product with is hard to check by eye. `expected_content` reads the elements, decides what the update does to them and builds the output tree in one loop, with a `found` flag and conditions on `removes()` both inside and after it. Reading, updating and writing should be separate steps, with replacing, removing and appending told apart plainly. Building the update from the input, and the repeated comparison of return code and file content, should be equally direct. Input layout, checks, messages and expected bytes must stay the same.

`expected_content` is the reference model of this target: whatever it returns is what the product's file must equal, byte for byte. A mistake in it either raises a false alarm or hides a real bug, so a reader should be able to confirm it quickly. Today that takes more effort than the rules deserve, because a single function does three jobs at once.

The loop walks the elements from `list_in`, fills in the defaults, compares names, maintains `found`, decides whether an element survives, chooses between the old and the new MAC, and pushes the result into a `ptree` through the `append` lambda. After the loop, a second condition on `found` and `removes()` handles the missing element. The rule that the comment states in two sentences is therefore spread over two compound conditions and a conditional expression.

The actual rule has three cases. An update with an all-zero MAC drops every element whose name matches. Any other update changes the MAC of every matching element, if there is at least one. If there is none, it puts a new element at the end. I want the code to have exactly these three branches, so that the comment and the code can be compared directly.

To get there, the list needs a form that is easier to handle than a property tree. Each element matters only through two strings, its name and its MAC text, so a small struct with these two members is enough. `records_in` turns the file content into a vector of them, `updated` applies the rule, and `content_of` builds the tree and writes it. `expected_content` keeps its name and signature, and only chains the three.

The defaults belong to reading. An element without a name counts as "default", and one without a MAC gets "00:00:00:00:00:00". Both texts are already passed to `text_of` today, but the MAC default sits inside the conditional expression, where it applies only to elements that are not changed. If reading fills in both, `updated` works on complete records. The default of a matching element is simply overwritten, which gives the same output.

With a vector, the three cases map onto standard algorithms: `std::erase_if` for removal, `std::ranges::replace_if` when `std::ranges::any_of` finds a match, and `push_back` otherwise. Replacing a whole record instead of only its MAC is safe, because the predicate has just established that the names are equal. Order is preserved in all three branches, and the expected text depends on that.

Take a file whose list holds a with MAC 00:00:00:00:00:01 and b without a MAC, and an update of b to 02:00:00:00:00:05. The present loop appends a unchanged, sets `found` at b and appends b with the new MAC. The new steps read the records a with 00:00:00:00:00:01 and b with 00:00:00:00:00:00, then replace the second by b with 02:00:00:00:00:05. Both ways hand the same two elements to `write_json`.

If the MAC of that update is all zero instead, the present loop skips b, and the condition after the loop appends nothing because `removes()` holds. The new code erases b and returns a alone. If the update names c with a nonzero MAC, `found` stays false today and c goes to the end; in the new code `any_of` is false and `push_back` does the same. When c is given a zero MAC, neither version changes the list.

Two edge cases deserve a look. Names can occur more than once in a fuzzed file, and the present loop changes or drops each occurrence; `replace_if` and `erase_if` also act on every match, so I must not use a find that stops at the first one. The other case is an empty list, which arises from unreadable content or from removing the last element. `content_of` still adds the list child to the file tree without any elements, as happens today, so Boost writes it in the same form.

The name and MAC text of the update itself now come from one place, a `record()` member of `update_s`. At present the loop calls `stored_name()` for each element, which repeats the UTF-8 conversion, and the append after the loop calls it once more. `updated` asks for the record once and compares against it. `stored_name()` stays, because the entry point needs it to decide whether an update must be refused.

I considered replacing the count of zero bytes in `removes()` by `svc::is_set`, which the converters header offers. I leave it alone. The product probably uses that helper or something like it to recognise a removal, and a model that shares the decision with the code under test would share its mistakes too. Only the comment there changes, since the dropping concerns all matching elements and now happens in a step of its own.

`update_of` has a smaller awkwardness of the same kind. It initialises `content` with an empty value and assigns the rest of the input in a separate statement, although `name` and `mac` are set in the initialiser. Initialisers in a braced list are evaluated from left to right, so `take<mac_addr_s>()` runs before `take_rest()` even within one list. `take_rest()` returns a `std::string_view`, so the conversion to `std::string` has to be written out. I note the reliance on order in a comment, because swapping two members would silently change the input layout.

That layout must not move, since a saved input should keep its meaning. For the bytes 0x01, b, six MAC bytes and then some JSON text, both versions give the name b, that MAC and the JSON text as content. If the input ends after the name, `take` returns a zeroed MAC and the content is empty, again in both versions.

Finally, the expression that runs the update and compares both the code and the file appears twice: once for the repeated update, which must give `SDK_RET_OK` and the same bytes, and once for the update without a name, which must give `SDK_RET_INVALID_ARG` and the original bytes. A helper, `run_gives`, states this once and keeps the short-circuit, so the file is read only when the code is right. The first run in `check_update` stays separate, because its content is not known in advance. All checks keep their messages, and the comparison with the product's output remains the test that should pin down the restructured model; inputs with duplicate names, missing members and removal of the only element are the ones worth having among the seeds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz/check.h"
@@ -25,6 +26,12 @@
 using boost::property_tree::ptree;
 using fuzz::check;
 
+// One element of the list, with the two members that the file holds for it after an update.
+struct record_s {
+    std::string name;
+    std::string mac;
+};
+
 // One call of host_if_mac_update that the input chooses, together with the file content it starts
 // from.
 struct update_s {
@@ -34,12 +41,14 @@
 
     // name.data() of a std::string ends in a NUL, so the call gets a C string.
     sdk::sdk_ret_t run() { return host_if_mac_update(name.data(), mac.bytes); }
-    // An all-zero MAC means removal: expected_content then drops the matching entry instead of
-    // changing its MAC.
+    // An all-zero MAC means removal: every matching element is then dropped instead of getting
+    // the new MAC.
     bool removes() const { return std::ranges::count(mac.bytes, 0) == 6; }
     // The name as the file stores it. An empty result sends the input down the path that expects
     // SDK_RET_INVALID_ARG.
     std::string stored_name() const { return base::to_utf8(base::without_cut_character(name)); }
+    // The element that the update stores, unless it removes.
+    record_s record() const { return {.name = stored_name(), .mac = macaddr2str(mac.bytes, false)}; }
 };
 
 // Input layout: one length byte, then length % 32 name bytes cut at the first NUL, then the MAC
@@ -47,10 +56,10 @@
 update_s update_of(fuzz::input &in) {
     const auto size = in.take<uint8_t>();
     const auto name = in.take_bytes(size % 32);
-    update_s update = {
-        .name = std::string(name.substr(0, name.find('\0'))), .mac = in.take<mac_addr_s>(), .content = {}};
-    update.content = in.take_rest();
-    return update;
+    // The initialisers run in this order, so the content is what the MAC leaves.
+    return {.name = std::string(name.substr(0, name.find('\0'))),
+            .mac = in.take<mac_addr_s>(),
+            .content = std::string(in.take_rest())};
 }
 
 // Boost's parser recurses, and takes any two bytes after the first one for the rest of a byte order mark.
@@ -79,35 +88,51 @@
     return found == element.not_found() ? if_missing : found->second.data();
 }
 
-// Rebuilds the file as Boost would write it. Each element keeps its name (default "default") and
-// its mac (default all zeros). Every element whose name matches gets the new MAC, or is dropped
-// when the update removes. With no match and no removal, a new element goes at the end. For [a, b]
-// with b given a zero MAC, the result is [a].
-std::string expected_content(const update_s &update) {
+// The elements as Boost reads them. Each keeps its name (default "default") and its mac (default
+// all zeros).
+std::vector<record_s> records_in(const std::string &content) {
+    std::vector<record_s> records;
+    for (const auto &[key, element] : list_in(content)) {
+        records.push_back({.name = text_of(element, "name", "default"),
+                           .mac = text_of(element, "mac", "00:00:00:00:00:00")});
+    }
+    return records;
+}
+
+// Every element whose name matches gets the new MAC, or is dropped when the update removes. With no
+// match and no removal, a new element goes at the end. For [a, b] with b given a zero MAC, the
+// result is [a].
+std::vector<record_s> updated(std::vector<record_s> records, const update_s &update) {
+    const record_s target = update.record();
+    const auto matches = [&](const record_s &record) { return record.name == target.name; };
+    if (update.removes()) {
+        std::erase_if(records, matches);
+    } else if (std::ranges::any_of(records, matches)) {
+        std::ranges::replace_if(records, matches, target);
+    } else {
+        records.push_back(target);
+    }
+    return records;
+}
+
+// The file as Boost writes it.
+std::string content_of(const std::vector<record_s> &records) {
     ptree file, list;
-    bool found = false;
-    const auto append = [&](const std::string &name, const std::string &mac) {
+    for (const auto &[name, mac] : records) {
         // An empty key makes Boost write the list as a JSON array.
         auto &element = list.push_back({"", {}})->second;
         element.push_back({"name", ptree(name)});
         element.push_back({"mac", ptree(mac)});
-    };
-    const std::string mac = macaddr2str(update.mac.bytes, false);
-    for (const auto &[key, element] : list_in(update.content)) {
-        const auto name = text_of(element, "name", "default");
-        const bool changes = name == update.stored_name();
-        found = found || changes;
-        if (!changes || !update.removes()) {
-            append(name, changes ? mac : text_of(element, "mac", "00:00:00:00:00:00"));
-        }
-    }
-    if (!found && !update.removes()) {
-        append(update.stored_name(), mac);
     }
     file.add_child("host-interface", list);
     std::ostringstream text;
     boost::property_tree::write_json(text, file);
     return text.str();
+}
+
+// What the update must make of the file: read, changed and written again with Boost.
+std::string expected_content(const update_s &update) {
+    return content_of(updated(records_in(update.content), update));
 }
 
 // An agent that takes the file keeps what it has taken.
@@ -131,6 +156,11 @@
     return content.str();
 }
 
+// Runs the update; true if it returns this code and the file then holds exactly this content.
+bool run_gives(update_s &update, sdk::sdk_ret_t code, const std::string &content) {
+    return update.run() == code && read_back() == content;
+}
+
 // Order: update, compare with Boost, let the agent load the result, then the same update again
 // must leave the bytes as they were.
 void check_update(update_s &update) {
@@ -140,7 +170,7 @@
           "Boost reads and writes the same");
     std::string error;
     check(sim::load_host_interfaces(g_host_if_mac_file, &error), "an agent takes the file");
-    check(update.run() == sdk::SDK_RET_OK && read_back() == content, "the same update changes no more");
+    check(run_gives(update, sdk::SDK_RET_OK, content), "the same update changes no more");
 }
 
 }  // namespace
@@ -159,8 +189,7 @@
     if (!update.stored_name().empty()) {
         check_update(update);
     } else {
-        check(update.run() == sdk::SDK_RET_INVALID_ARG && read_back() == update.content,
-              "no name, no update");
+        check(run_gives(update, sdk::SDK_RET_INVALID_ARG, update.content), "no name, no update");
     }
     return 0;
 }
